The season benchmarks always write a full season of kDays days, which is slow when someone only wants a quick check of a change. Let the environment variable PG_BENCH_DAYS ask for a shorter season, and refuse an unusable value so no figure is misread. Unset, the season stays as it is.

WriteSeason loops d from 0 while d < kDays, and kDays is a compile-time constant, 99. The update benchmark and the peak-memory program both build their data through WriteSeason, so even a quick look at either one pays for all 99 days. The only way to shorten the season today is to change the constant and rebuild, and that is easy to forget to undo.

A parameter on WriteSeason would be the obvious option, but the function is declared in a header and each program would then need its own way to receive the number. Reading an environment variable where the loop gets its bound serves both programs with their calls unchanged. I keep kDays as both the default and the upper limit. The programs may use that constant for their own date window, so a season that runs past it could fall partly outside what they read. Whether either of them assumes that every one of the kDays days is present still has to be checked, but that matters only when the variable is set.

With PG_BENCH_DAYS=7, the present loop ignores the variable and runs d from 0 to 98, so the last day is 7 September 2026. With the new bound d runs from 0 to 6 and the last day is 7 June 2026. With PG_BENCH_DAYS=120, or with "7 days", the present code again writes 99 days. The new code raises error 5 with the text "PG_BENCH_DAYS must be a whole number from 1 to 99". I prefer that to falling back silently, because a timing taken over the wrong number of days looks just like a valid one. Zero is refused too, since the rest of WriteSeason probably relies on a first day being there.

std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. An empty value fails the parse and is refused as well. A test should pin down the unset case at kDays days, the accepted bounds 1 and 99, and the refusal of 0, 100, an empty value and trailing text.

@@ -7,6 +7,8 @@
  */
 #include "BenchData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,23 @@
 
 namespace pg::bench {
 namespace {
+
+// The number of days WriteSeason writes: kDays, or fewer for a quick run when the environment
+// variable PG_BENCH_DAYS says so. A value that is not a whole number from 1 to kDays raises an
+// error, so that no figure is taken for that of another season.
+int SeasonDays() {
+  const char* value = std::getenv("PG_BENCH_DAYS");
+  if (value == nullptr) return kDays;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, days);
+  if (failure != std::errc() || end != textEnd || days < 1 || days > kDays) {
+    Raise(err::kInvalidCall,
+          "PG_BENCH_DAYS must be a whole number from 1 to " + std::to_string(kDays));
+  }
+  return days;
+}
 
 std::string MemberName(int m) {
   return "First" + std::to_string(m) + " Surname" + std::to_string(m);
@@ -56,7 +75,8 @@
   ctx.SetFolders(dataFolder);
   std::filesystem::create_directories(ctx.ResultsRoot + "2026");
   SeasonFiles files;
-  for (int d = 0; d < kDays; ++d) {
+  const int days = SeasonDays();
+  for (int d = 0; d < days; ++d) {
     const Date day = kFirstDay + std::chrono::days{d};
     const std::string base =
         ctx.ResultsRoot + FormatDate(day, "yyyy") + "/" + FormatDate(day, "mmdd") + "S";
